The manifest request throws away things it learns about its own failure. When libcurl refuses a request option, the request goes out anyway, perhaps without its time-outs, and the log names a later error or none. When the server sends more at once than the buffer takes, the log shows only libcurl's general write error. A request should go out only with its options in place, and otherwise fail as not connected. The log should name an oversized answer on a line of its own, before the usual message, and should never give an empty reason.

`transfer` configures the handle with seven calls of `curl_easy_setopt` and ignores what each of them returns. It then calls `curl_easy_perform` and passes only that result back. It also keeps a local `int too_large`, whose address goes to the write callback through `CURLOPT_WRITEDATA`, and the variable dies when the function returns without anyone having read it. So two pieces of knowledge about a failure are available in this function and both get lost.

The ignored option results matter more. `CURLOPT_URL` makes libcurl copy the string, so it can fail with `CURLE_OUT_OF_MEMORY`. The two time-out options are what limits a query to ten seconds, and the daemon probably waits for the query on its event loop. If one of these options is refused, the request should not be sent with whatever did get set. The likelihood is small, but the function has the answer in hand and drops it.

The lost flag shows up more easily. The header says that a piece longer than `MANIFEST_LIMIT`, which is 1024, sets the int behind `too_large` to 1, and that the callback returns 0 to end the transfer. For libcurl that is simply a write function that took too few bytes, so the result is `CURLE_WRITE_ERROR` with a general text about writing. Someone who reads the log cannot tell that the server's answer was too long for this device.

Both facts have to travel from `transfer` to `fetch_manifest`, together with the error buffer that already does. I could add more output parameters, but the signature would then carry four loosely related values. A small struct, `RequestOutcome`, is clearer: it holds the code, whether the request was sent, the flag, and the zero-filled error text. `fetch_manifest` owns it as a local, so it outlives the handle, which `transfer` still cleans up on its single way out. The pointers that libcurl holds into it therefore stay valid as long as they are needed.

For the options I want the first refusal to be the one that is reported. Seven separate checks with early returns would bury the option list and would need a cleanup on every exit. A short template, `set_option`, does nothing once `outcome.code` is no longer `CURLE_OK`, and otherwise stores what `curl_easy_setopt` returns. The list then still reads as a list, in its present order and with the same values. The template passes the value on with its own type, which matters because `curl_easy_setopt` is variadic and expects a `long` or a pointer exactly as given.

The state needs some care. `fetch_manifest` sets `XML_CONNECT` at the start and moves to `XML_GET` for each code that `counts_as_not_connected` does not accept. `CURLE_OUT_OF_MEMORY` is not among the accepted codes, so a refused option would suddenly claim that the daemon was receiving. Adding that code to the switch would be wrong, because the same code can also come from a transfer that is well under way. The `sent` member separates the two cases: the state moves on only when the request was sent. The comment inside `counts_as_not_connected` speaks of any other failure, so it has to be limited to requests that were sent.

Take a `CURLOPT_URL` that fails with `CURLE_OUT_OF_MEMORY`. Under the present lines, `curl_easy_perform` still runs on a handle without a URL and probably ends with `CURLE_URL_MALFORMAT`, so the log complains about the URL although memory was the problem. Under the new lines the remaining options are skipped, nothing is performed, `sent` stays false and the state stays `XML_CONNECT`. The function returns -1 as before, and the log carries the text for the code that was really returned.

That text needs a second source. A refused option need not write anything into the error buffer, and today an untouched buffer is logged as empty brackets. When the first character of `outcome.error` is zero, I take `curl_easy_strerror(outcome.code)` instead. Wherever libcurl did write a message, that message is more specific and is still the one used, so the usual failures keep their wording.

Now take an answer whose piece is 1500 bytes long. Today `too_large` becomes 1 and is forgotten, the code is `CURLE_WRITE_ERROR`, the state becomes `XML_GET`, and one line is logged. Afterwards the code, the state and the return value of -1 are the same, but a line that gives the limit of 1024 bytes precedes the usual one. I log it first on purpose: `update_context.message` keeps the last text logged, so anything that reads that field still finds the message it finds today. An answer of exactly 1024 bytes in one piece does not exceed the limit and logs nothing.

The interface does not move. `fetch_manifest` still returns 0 or -1, and `manifest_write_cb` receives a pointer to an int just as before, so `query_update_server` and direct callers of the callback are unaffected. As the header of `log_message` says, the daemon is silent without `--debug`, and that applies to the new line as well.

A test should serve an oversized answer and check for -1, `XML_GET`, a last message that is still the usual one, and the limit in the line before it. A second one should let the copying of the URL fail, for instance with an allocator installed through libcurl's own memory hooks, and check that the state is `XML_CONNECT` and that the brackets are not empty. The ordinary failures, such as a refused connection, deserve a check that their state has not shifted, since the condition around `counts_as_not_connected` changes.

@@ -17,12 +17,21 @@
 // seconds at most, connection included.
 constexpr long REQUEST_TIMEOUT = 10; // seconds, for the connection and for all
 
+// What a request leaves behind besides the piece in manifest_buffer.
+struct RequestOutcome {
+	CURLcode code = CURLE_OK; // of the first option refused, else of the transfer
+	bool sent = false;	  // stays false when an option was refused
+	int too_large = 0;	  // set to 1 by manifest_write_cb
+	// Zero-filled, and so an empty text when libcurl wrote no message into it.
+	char error[CURL_ERROR_SIZE] = {};
+};
+
 // Failures after which the daemon's state still says that it connects. A time-out is
 // one of them, even when a part of the answer has arrived.
 bool counts_as_not_connected(CURLcode code)
 {
-	// For these codes fetch_manifest leaves the state at XML_CONNECT; any other failure, such as a
-	// write callback that refused a piece, moves it to XML_GET.
+	// For these codes fetch_manifest leaves the state at XML_CONNECT; any other failure of a
+	// request that was sent, such as a write callback that refused a piece, moves it to XML_GET.
 	switch (code) {
 	case CURLE_UNSUPPORTED_PROTOCOL:
 	case CURLE_URL_MALFORMAT:
@@ -37,29 +46,39 @@
 	}
 }
 
-CURLcode transfer(CURL *curl, const char *url, char *error)
+// Sets one option, unless an earlier one was refused: outcome.code keeps the first refusal.
+template <typename Value>
+void set_option(CURL *curl, CURLoption option, Value value, RequestOutcome &outcome)
 {
-	int too_large = 0;
-	curl_easy_setopt(curl, CURLOPT_URL, url);
-	curl_easy_setopt(curl, CURLOPT_WRITEDATA, &too_large);
-	curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, manifest_write_cb);
-	curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-	curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, REQUEST_TIMEOUT);
-	curl_easy_setopt(curl, CURLOPT_TIMEOUT, REQUEST_TIMEOUT);
-	curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-	const CURLcode code = curl_easy_perform(curl);
+	if (outcome.code == CURLE_OK) {
+		outcome.code = curl_easy_setopt(curl, option, value);
+	}
+}
+
+void transfer(CURL *curl, const char *url, RequestOutcome &outcome)
+{
+	set_option(curl, CURLOPT_URL, url, outcome);
+	set_option(curl, CURLOPT_WRITEDATA, &outcome.too_large, outcome);
+	set_option(curl, CURLOPT_WRITEFUNCTION, manifest_write_cb, outcome);
+	set_option(curl, CURLOPT_ERRORBUFFER, outcome.error, outcome);
+	set_option(curl, CURLOPT_CONNECTTIMEOUT, REQUEST_TIMEOUT, outcome);
+	set_option(curl, CURLOPT_TIMEOUT, REQUEST_TIMEOUT, outcome);
+	set_option(curl, CURLOPT_FOLLOWLOCATION, 1L, outcome);
+	// With an option missing, a time-out for one, the request is better not sent at all.
+	if (outcome.code == CURLE_OK) {
+		outcome.sent = true;
+		outcome.code = curl_easy_perform(curl);
+	}
 	// The handle is cleaned up here in every case, so fetch_manifest must not touch it after
 	// transfer returns.
 	curl_easy_cleanup(curl);
-	return code;
 }
 
 } // namespace
 
 int fetch_manifest(const char *url)
 {
-	// Zero-filled so that the log shows an empty text when libcurl wrote no message into it.
-	char error[CURL_ERROR_SIZE] = {};
+	RequestOutcome outcome;
 
 	update_context.state = UpdateState::XML_CONNECT;
 	CURL *curl = curl_easy_init();
@@ -67,12 +86,21 @@
 		log_message("Error, couldn't init curl\n");
 		return -1;
 	}
-	const CURLcode code = transfer(curl, url, error);
-	if (code != CURLE_OK) {
-		if (!counts_as_not_connected(code)) {
+	transfer(curl, url, outcome);
+	if (outcome.code != CURLE_OK) {
+		if (outcome.sent && !counts_as_not_connected(outcome.code)) {
 			update_context.state = UpdateState::XML_GET;
 		}
-		log_message("Error on geting update info via CURL [%s] (url = '%s')\n", error, url);
+		if (outcome.too_large != 0) {
+			// Logged first: update_context.message keeps the last text, the one below.
+			log_message("Error, update info came with more than %zu bytes at once\n",
+				    MANIFEST_LIMIT);
+		}
+		const char *reason = outcome.error;
+		if (outcome.error[0] == '\0') {
+			reason = curl_easy_strerror(outcome.code);
+		}
+		log_message("Error on geting update info via CURL [%s] (url = '%s')\n", reason, url);
 		return -1;
 	}
 	// Only the last piece that arrived is parsed; when it is no XML the document is null and 0 is
